On the unit conversion page, the volume and weight groups have a caption in front of each row. The field columns are placed for the built-in captions only, so a wider caption from the language file runs into the first column. The fields should move right to make room for the language's row captions, without reaching the Conversion button or the group's edge. A caption that is still too wide should be shown smaller, or cut with its whole text as tooltip. Captions no wider than the built-in ones must leave the fields where they are now.

The problem comes from two steps that do not know about each other. placeRows measures the row captions it is given at build time, takes the widest, and starts the first column at 12 plus that width plus 16. Later retranslateControls hands the language texts to setCaption for the same labels. A label that was sized to its text simply takes the size of the new text, and nothing looks at the columns again.

The 16 pixels between the captions and the first column hide the fault for small differences. As soon as a translated caption is more than 16 pixels wider than the widest built caption, it runs into the area where the first unit captions and fields stand. A language entry may be up to 1000 characters long, so a careless line in the file can stretch a label across the whole group.

Take a group whose widest built caption measures 75 pixels. The first column then starts at 12 + 75 + 16 = 103. If the language gives a caption 110 pixels wide, the label begins at 12 and ends at 122, which is 19 pixels into the first column. The present lines do nothing about that, because setCaption only resizes the label.

Under the new lines the same caption asks for 110 - 75 = 35 pixels of shift. Suppose the last field of the row beside the button was built at 545, so it ends at 610, and the button starts at 661. The room is 661 - 12 - 610 = 39 pixels, so if the other rows leave at least as much, all fields move by 35. The first column then starts at 138, and the 16 pixel gap after the caption is back.

With a caption of 150 pixels the request is 75, but the room is still 39, so the fields move by 39 and stop. The caption gets 75 + 39 = 114 pixels, and showFitted draws it smaller or, if even the smaller size is too wide, cuts it and keeps the whole text as a tooltip. The fields therefore never pay for an extreme caption by sliding under the button.

I compute the room per field rather than per group, because the rows are not alike. The button stands beside the middle row of these groups, so only fields that overlap it vertically are limited by its left edge. Fields in the other rows may go on to the group's right margin. A single limit at the button would refuse a shift to a long top row that actually has space to spare.

One alternative is to run placeRows again with the translated texts. It creates the fields, though, so a second run would duplicate widgets and lose whatever is typed in them. Another is to fit each caption into its built width and never move anything. That is simpler, but it shrinks captions even where the group has free space, and a small or cut caption is a poor answer when a few pixels of movement would do.

The column widths depend on the unit captions, and the language table does not replace those. A wider row caption therefore changes only the left edge of the first column, and every other column follows by the same amount. Moving all fields of the group by one shift keeps the grid aligned, and there is no need to repeat the column calculation.

The shift has to be measured from the built positions, not from the current ones. Otherwise a second language file would move the fields a second time, and a return to short captions would leave them displaced. I record each field's built x on the field and the built caption width on the group box as dynamic properties, so no new member is needed. Every call starts from those values and gives the same result for the same texts.

The shift is never negative. A language whose captions are shorter than the built ones, or a file that leaves those entries empty, leaves the columns where they were built. I prefer that to pulling the fields left, since the layout is sound there today and only wider captions cause trouble. The room is also clamped at zero, so an unusually wide font that already fills the row cannot push the fields left of their built place.

Hidden pages need some care. LabeledEdit places its label from its move event, and Qt delays that event for a widget that is not yet on show. A page can be given its captions before it is visible, so I call placeLabel straight after each move. The unit captions are then in place at once, whether or not the page has been shown.

A caption drawn in a smaller font has a smaller height, so each label has to be centred on its row again after adjustSize. The same centring is already done when the labels are made, which makes it worth a small shared helper. The captions must be passed in screen order, because the row position follows from the order of the list. For volumes that means US before UK, although entry 63 belongs to UK and entry 64 to US.

I use showFitted for all row captions, not just for those that overflow. Its contract is that it works from the font the control was made with. A caption that was reduced for one language should therefore come back to full size when the next one fits. Calling setCaption for the short case and showFitted for the long one would risk leaving a reduced font or an old tooltip behind.

A test should build the page, note the field positions, and retranslate it with the built-in captions, expecting no field to move. A moderately wider weight caption should then move all weight fields by one equal amount and leave the label's right edge before the first unit caption. A very long caption should leave the middle row's last field clear of the button and the label within its room, with the tooltip holding the whole text. Going back to short captions should restore the noted positions, and all of this should also hold on a page that was never shown.

@@ -6,7 +6,9 @@
  * its member list, UnitConversion::convertFields chooses the source and returns a text for each
  * index, and every field except the source is overwritten. Index i of a member list is index i of
  * those texts, so the lists fix the order the conversion sees, which for volumes differs from the
- * screen order.
+ * screen order. The volume and weight groups also caption their rows. The language texts may be
+ * wider than the captions the columns were built for: the fields then move right as far as the
+ * group has room, and a caption that is still too wide is shown smaller or cut.
  */
 #include "gui/calc/units_conversion_page.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +35,14 @@
 // below the group's top.
 constexpr int FieldWidth = 65, FieldHeight = 21, RowPitch = 28, FirstRowY = 24;
 constexpr int GroupWidth = 757, ButtonWidth = 84;
+// The space kept free at a group's sides, and the gap between the widest row caption and the
+// first column.
+constexpr int Margin = 12, RowCaptionGap = 16;
+
+// Dynamic properties that keep the layout as built, from which every later one is measured: the
+// width of a group box's widest row caption and the left edge of a field.
+constexpr const char *BuiltCaptionWidth = "builtCaptionWidth";
+constexpr const char *BuiltX = "builtX";
 
 QFont captionFont()
 {
@@ -70,6 +81,21 @@
                      {8, y, GroupWidth, FirstRowY + rows * RowPitch + 4}, {arialFont(16, true)});
 }
 
+// The width of the widest caption, 0 when there is none.
+int widestCaption(const QFontMetrics &metrics, const QStringList &captions)
+{
+    int width = 0;
+    for (const QString &caption : captions)
+        width = std::max(width, metrics.horizontalAdvance(caption));
+    return width;
+}
+
+// Puts a row caption at the group's left margin, centred on the fields of the row at y.
+void centreInRow(QLabel *label, int y)
+{
+    label->move(Margin, y + (FieldHeight - label->height()) / 2);
+}
+
 // Lays out the rows: fields of a column share their left edge, each unit
 // caption right-aligned against its field. Fields are made row by row, left
 // to right, which is the focus order.
@@ -78,18 +104,17 @@
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
     // First pass: the widest row has the column count, and the widest row caption pushes every
-    // column right by its width plus 16 pixels.
-    int x0 = 12;
+    // column right by its width plus the gap after it.
     size_t columns = 0;
-    int labelWidth = 0;
+    QStringList rowCaptions;
     for (const Row &r : rows) {
         columns = std::max(columns, r.cells.size());
         if (r.labelName)
-            labelWidth =
-                std::max(labelWidth, metrics.horizontalAdvance(QString::fromUtf8(r.labelText)));
-    }
-    if (labelWidth > 0)
-        x0 += labelWidth + 16;
+            rowCaptions << QString::fromUtf8(r.labelText);
+    }
+    const int labelWidth = widestCaption(metrics, rowCaptions);
+    const int x0 = labelWidth > 0 ? Margin + labelWidth + RowCaptionGap : Margin;
+    box->setProperty(BuiltCaptionWidth, labelWidth);
     std::vector<int> fieldX(columns);
     int x = x0;
     // Each column is as wide as its widest cell caption. For a lone row with captions "°C:" of
@@ -109,8 +134,8 @@
     for (const Row &r : rows) {
         if (r.labelName) {
             *r.label = makeLabel(box, QLatin1String(r.labelName), QString::fromUtf8(r.labelText),
-                                 QPoint(12, y), {font});
-            (*r.label)->move(12, y + (FieldHeight - (*r.label)->height()) / 2);
+                                 QPoint(Margin, y), {font});
+            centreInRow(*r.label, y);
         }
         for (size_t c = 0; c < r.cells.size(); ++c) {
             const Cell &cell = r.cells[c];
@@ -121,6 +146,7 @@
                 LabeledEdit::LabelPosition::Left, {fieldX[c], y, FieldWidth, FieldHeight});
             applyLooks(e, {arialFont(13), Colors::Red, Colors::Black});
             e->setLabelFont(font);
+            e->setProperty(BuiltX, fieldX[c]);
             *cell.field = e;
         }
         y += RowPitch;
@@ -135,6 +161,60 @@
                       {GroupWidth - 12 - ButtonWidth, FirstRowY + row * RowPitch - 1, ButtonWidth,
                        FieldHeight + 2},
                       {arialFont(13)});
+}
+
+// A row's label and the language text it is to show.
+struct RowCaption
+{
+    QLabel *label;
+    QString text;
+};
+
+// How far the fields of a group can move right of their built places. A field
+// beside the Conversion button stays Margin away from it, a field of another
+// row stays Margin away from the group's right edge. Never negative: fields
+// without room stay where they were built.
+int roomToMove(const QList<LabeledEdit *> &fields, const QPushButton *button)
+{
+    int room = GroupWidth;
+    for (const LabeledEdit *e : fields) {
+        const bool besideButton =
+            e->y() < button->y() + button->height() && button->y() < e->y() + FieldHeight;
+        const int end = besideButton ? button->x() : GroupWidth;
+        const int builtRight = e->property(BuiltX).toInt() + FieldWidth;
+        room = std::min(room, end - Margin - builtRight);
+    }
+    return std::max(room, 0);
+}
+
+// Shows the row captions, given from the top row down, and moves all fields of
+// the group right by what the widest one needs beyond the built captions. A
+// caption too wide even then is fitted to the width there is. Captions no
+// wider than the built ones leave or put the fields at their built places.
+void fitRowCaptions(QGroupBox *box, const QList<LabeledEdit *> &fields, const QPushButton *button,
+                    const std::vector<RowCaption> &rows)
+{
+    const QFontMetrics metrics(captionFont());
+    QStringList texts;
+    for (const RowCaption &r : rows)
+        texts << r.text;
+    const int builtWidth = box->property(BuiltCaptionWidth).toInt();
+    const int wanted = std::max(widestCaption(metrics, texts) - builtWidth, 0);
+    const int shift = std::min(wanted, roomToMove(fields, button));
+    for (LabeledEdit *e : fields) {
+        e->move(e->property(BuiltX).toInt() + shift, e->y());
+        // A hidden field gets its move event only once it is shown, so its unit caption is
+        // placed here.
+        e->placeLabel();
+    }
+    int y = FirstRowY;
+    for (const RowCaption &r : rows) {
+        showFitted(r.label, r.text, builtWidth + shift);
+        // A smaller font makes a lower label, which is centred on its row again.
+        r.label->adjustSize();
+        centreInRow(r.label, y);
+        y += RowPitch;
+    }
 }
 
 // Keys that change the field's text: a printable character, Backspace and
@@ -310,14 +390,17 @@
     setCaption(btnUNITSurface, t.entry(59));
     grpbxUNITVol->setTitle(t.entry(60));
     setCaption(btnUNITVol, t.entry(61));
-    setCaption(lblUNITVolMetric, t.entry(62));
-    setCaption(lblUNITVolUK, t.entry(63));
-    setCaption(lblUNITVolUS, t.entry(64));
+    // In screen order: the US row stands above the UK row, though its entry comes after.
+    fitRowCaptions(grpbxUNITVol, m_volume, btnUNITVol,
+                   {{lblUNITVolMetric, t.entry(62)},
+                    {lblUNITVolUS, t.entry(64)},
+                    {lblUNITVolUK, t.entry(63)}});
     grpbxUNITWeight->setTitle(t.entry(65));
     setCaption(btnUNITWeight, t.entry(66));
-    setCaption(lblUNITWeightMetric, t.entry(67));
-    setCaption(lblUNITWeightADP, t.entry(68));
-    setCaption(lblUNITWeightTroy, t.entry(69));
+    fitRowCaptions(grpbxUNITWeight, m_weight, btnUNITWeight,
+                   {{lblUNITWeightMetric, t.entry(67)},
+                    {lblUNITWeightADP, t.entry(68)},
+                    {lblUNITWeightTroy, t.entry(69)}});
 }
 
 void UnitsConversionPage::recolourControls(quint32 colour)
